Pressing Esc during a pause, or while the message that the answer time is over is up, goes straight to the ending. What that state had put on the screen is never taken back: the machine does not ask for the pause summary to be hidden or for the clock sweep to be stopped. The ending should start from a clean screen. When Esc interrupts a pause, the summary should be hidden first. When it interrupts the time-over message, the sweep should be stopped first. Esc from any other state should behave as it does today.

Escape has two outcomes. One branch calls CloseTraining and returns. Otherwise the function calls ShowEnding and then enters kEnding. That second path is the same whatever state the training is in, so the interrupted state gets no chance to clear up after itself.

For most states this does no harm, but two of them have something on the screen that needs an explicit call to end it. TrainingScreen pairs ShowPauseSummary with HidePauseSummary, and StartClockSweep with StopClockSweep. The second call of each pair probably comes only on the normal way out: the summary is hidden when the Pause key resumes the answer, and the sweep is stopped in AnswerTimeOverExit. Esc takes neither way. The kPaused row has no exit work at all, and the exit of kAnswerTimeOver runs only when its countdown ends. Once Escape has moved the state to kEnding, neither row is consulted again for that interruption.

I want this knowledge in the state table, because the table already says what each state does on its ticks and at its end. A new last column, abandon, names what the screen has to take back when Esc cuts the state short. The alternative is a pair of state comparisons inside Escape. That would work for two states, but it would put facts about individual states into an input handler, and somebody adding a state with its own animation would not come across them there.

I also considered running the row's exit from Escape, since AnswerTimeOverExit probably stops the sweep already. That is the wrong tool, because an exit also leads to the next state: the time-over exit moves on towards the solution, which has no place in a training that is being ended. For kPaused it would not help either, because that exit is null. The new column therefore has to be separate from exit and must not touch the state register.

The column's type is a pointer to a TrainingScreen member, unlike tick and exit, which point to TrainingMachine members. Both actions I need already exist on the screen as parameterless void functions, so no new handler has to be declared in the class. The functions are virtual, and a call through a pointer to member still dispatches to the actual screen. I fill the column in for all fourteen rows, with nullptr where there is nothing to take back, because the table already writes its null ticks and exits out.

The order matters. The clean-up has to come before ShowEnding, so that hiding the summary cannot disturb what the ending has just drawn. With the state at kPaused, Esc today produces ShowEnding and then the switch to kEnding; with the new column it produces HidePauseSummary, ShowEnding and the same switch. With kAnswerTimeOver the sequence becomes StopClockSweep, ShowEnding and the switch. With kAnswering the column is null, so ShowEnding is still the first and only screen call.

Escape now looks up a row, so it has to cope with codes that have none. For 13, Find returns nullptr, and Escape must then skip the clean-up and still show the ending, as it does now. The comment at the end of Find tells what its callers do with a null result, so Escape belongs in that list too. The closing branch needs no clean-up: it returns before the lookup, and a state interrupted by the first Esc has already been tidied by then. Whether the window's ShowEnding already hides some of this itself still has to be checked, but a repeated hide or stop should probably be harmless.

A test should use a recording screen and pin down the order of calls: from kPaused, HidePauseSummary before ShowEnding, and from kAnswerTimeOver, StopClockSweep before ShowEnding, each ending in kEnding. A case from kAnswering should show that neither clean-up call happens, and one with code 13 should show that the ending still appears. Length, the pause queries and Tick do not read the new column, so their results stay the same.

@@ -43,6 +43,9 @@
   Paused paused;
   void (TrainingMachine::*tick)(bool exiting);
   void (TrainingMachine::*exit)();
+  // What the screen takes back when Esc cuts the state short and `exit` never runs. Null if the
+  // state leaves nothing behind. It only tidies the screen and must not lead to another state.
+  void (TrainingScreen::*abandon)();
 };
 
 namespace {
@@ -59,39 +62,39 @@
   static const std::array<Row, 14> kTable = {{
     // state                 pace           ticks                 paused time
     {ts::kAnswering,         Pace::Untimed, 0,                    Paused::NotCounted,
-     &M::AnsweringTick,      nullptr},
+     &M::AnsweringTick,      nullptr,                nullptr},
     {ts::kPaused,            Pace::Untimed, 0,                    Paused::TaskAndTraining,
-     nullptr,                nullptr},
+     nullptr,                nullptr,                &TrainingScreen::HidePauseSummary},
     {ts::kJudgedFramed,      Pace::Fixed,   kJudgementTicks,      Paused::Task,
-     nullptr,                &M::JudgedExit},
+     nullptr,                &M::JudgedExit,         nullptr},
     {ts::kJudgedPlain,       Pace::Fixed,   kJudgementTicks,      Paused::Task,
-     nullptr,                &M::JudgedExit},
+     nullptr,                &M::JudgedExit,         nullptr},
     {ts::kTaskDone,          Pace::ByTempo, 0,                    Paused::Task,
-     nullptr,                &M::TaskDoneExit},
+     nullptr,                &M::TaskDoneExit,       nullptr},
     {ts::kSubmitted,         Pace::ByTempo, kSubmittedTicks,      Paused::NotCounted,
-     &M::SubmittedTick,      &M::JudgeAnswer},
+     &M::SubmittedTick,      &M::JudgeAnswer,        nullptr},
     {ts::kShowingSolution,   Pace::ByTempo, kSolutionTicks,       Paused::Task,
-     nullptr,                &M::EnterTaskDone},
+     nullptr,                &M::EnterTaskDone,      nullptr},
     {ts::kAnswerTimeOver,    Pace::Fixed,   kAnswerTimeOverTicks, Paused::Task,
-     &M::AnswerTimeOverTick, &M::AnswerTimeOverExit},
+     &M::AnswerTimeOverTick, &M::AnswerTimeOverExit, &TrainingScreen::StopClockSweep},
     {ts::kEnding,            Pace::ByTempo, kMessageTicks,        Paused::Task,
-     &M::EndingTick,         &M::EndingExit},
+     &M::EndingTick,         &M::EndingExit,         nullptr},
     {ts::kRetry,             Pace::Fixed,   kRetryTicks,          Paused::Task,
-     &M::RetryTick,          &M::RetryExit},
+     &M::RetryTick,          &M::RetryExit,          nullptr},
     {ts::kFailed,            Pace::Fixed,   0,                    Paused::Task,
-     &M::FailedTick,         &M::FailedExit},
+     &M::FailedTick,         &M::FailedExit,         nullptr},
     {ts::kInstruction,       Pace::Fixed,   kInstructionTicks,    Paused::Task,
-     nullptr,                &M::InstructionExit},
+     nullptr,                &M::InstructionExit,    nullptr},
     {ts::kTimeLimitReached,  Pace::ByTempo, kMessageTicks,        Paused::NotCounted,
-     &M::EndingTick,         &M::TimeLimitExit},
+     &M::EndingTick,         &M::TimeLimitExit,      nullptr},
     {ts::kLevelMessage,      Pace::ByTempo, kMessageTicks,        Paused::Task,
-     &M::LevelMessageTick,   &M::LevelMessageExit},
+     &M::LevelMessageTick,   &M::LevelMessageExit,   nullptr},
   }};
   // clang-format on
   for (const Row& row : kTable)
     if (row.state == state) return &row;
-  // Callers must handle this: Length turns it into -1, the pause queries into false, and Tick does
-  // nothing.
+  // Callers must handle this: Length turns it into -1, the pause queries into false, Tick does
+  // nothing, and Escape shows the ending without taking anything back first.
   return nullptr;
 }
 
@@ -175,6 +178,10 @@
     screen_.CloseTraining();
     return;
   }
+  // Esc cuts the state short, so what it still has on the screen is taken back here, before the
+  // ending is drawn.
+  const Row* row = Find(r_.state);
+  if (row != nullptr && row->abandon != nullptr) (screen_.*row->abandon)();
   screen_.ShowEnding();
   Enter(ts::kEnding);
 }
